In the QSFP diagnostics decoder, the lane readings and lane status bits are written out by hand. An offset sits in a constant at the top, its field, unit conversion and lane shift sit in the lane loop, and the condition on Tx power is a separate local. The alarm flags already have a table that pairs field with offset. Describe the lane readings and status bits the same way, and take the decoding of temperature, supply voltage and a single lane out of the main function's body. Every decoded value must stay exactly as it is.

I start from what has to be checked whenever someone compares this decoder with SFF-8636. For Rx power on a lane, I find `kRxPower = 34` among the constants at the top, and then I find the assignment to `c.rxPowerMw` in the lane loop, which holds the stride of two bytes and the call to `korvel_PowerMw`. Neither place is enough without the other. The same is true of bias, Tx power and each of the status bits.

Tx power is spread further still. Its bit in the monitor types byte is `kTxPowerMeasured`, the test of that bit is the local `txPowerMeasured`, computed before temperature and voltage are decoded, and the result is used twice inside the lane loop. The other two readings are always marked present. So one quantity differs from its neighbours in a single fact, and that fact takes a constant, a local and a conditional expression to state.

The status bits have a similar weakness. `kLos` and `kLol` each hold Rx in bits 0 to 3 and Tx in bits 4 to 7, which a trailing comment on the constant says, while the code says it again as `bit` and `bit + 4`. These five assignments look almost alike, so a wrong constant or a missing `+ 4` is easy to read past. It would compile and would simply show the wrong lane state.

The file already has a better form for this kind of data. `kFlagNibbles` pairs a pointer to the field with the byte where its flags lie, one row per quantity. I want the readings and the status bits to read like that, so that a row can be held against the memory map without following any control flow.

For the readings I use a row with four members: the `DiagChannel` member it fills, the offset of lane 1, the conversion function, and the bit of byte 220 that has to be set for the reading to be present. The conversions `korvel_PowerMw` and `korvel_BiasMa` both take and return a `double`, so a plain function pointer holds either of them and the table can stay `constexpr`. The offsets go straight into the rows as literals, as they do in `kFlagNibbles`. That leaves the named constants `kRxPower`, `kBias` and `kTxPower` without a purpose, and they go, as do `kLos`, `kFault` and `kLol`.

The presence test is `(types & m.declaredBy) == m.declaredBy`. With `declaredBy` at 0 both sides are 0 and the reading is always present, which is what Rx power and bias have today. With `kTxPowerMeasured` it is true exactly when that bit is set, which matches the present `!= 0` test because the mask is a single bit. When the reading is not present the value is still 0.0, and the conversion is not called.

Two example inputs show that the results agree. Take bytes 50 and 51 as 0x27 and 0x10, which is raw 10000 for lane 1. With the types byte at 0x04, the present lines give `{true, korvel_PowerMw(10000)}`, which is 1 mW because the raw unit is 0.1 uW. The table row reads offset 50 + 2 * 0, finds the bit set and calls the same function with the same number. With the types byte at 0x00, both forms give `{false, 0.0}`.

For the status bits, take byte 3 as 0x21, so bits 0 and 5 are set. Today `rxLos` on lane index 0 tests bit 0 and is set, and `txLos` on lane index 1 tests bit 1 + 4 and is set, while the other LOS bits are clear. In the table the `rxLos` row has `firstBit` 0 and the `txLos` row has `firstBit` 4, and the lane index is added to that, so the same bits of the same byte are tested. `korvel_LaneBit` itself does not change.

I keep Tx disable out of the status table. Its target `txDisabled` is a plain `bool` and not a `DiagBit`, so it would need either a second kind of row or a change to a struct that other files use. One assignment after the two loops is clearer, and `kTxDisable` keeps its name and its comment. The loop in the main function still looks at `c.txDisabled` afterwards to set `txDisabledBy`, because that text belongs to the module and not to the lane.

Temperature and supply voltage do not go into a table. There are only two of them, one is read as signed through `s16` and the other as unsigned through `be16`, and each also fills an "undeclared" flag. A row type covering all that would be harder to read than the four assignments. What is awkward there is that each raw value is fetched twice, once for the reading and once for the comparison with 0. A small function that names the two raw values once solves that, and it also makes it plain that "undeclared" is about the raw number and not the converted one.

The edge case to preserve there is a clear monitor bit with a nonzero reading, since modules before revision 2.8 leave the bits clear while they do monitor. A raw temperature of 0x1980 with the types byte at 0x00 gives 25.5 C and `temperatureUndeclared` false, now and afterwards. A raw 0 with the same types byte gives 0 C and `temperatureUndeclared` true. Both conditions carry over unchanged, with only the source of the raw value written differently.

I also considered one larger table with a row per quantity that covers the reading and its flags together. It does not fit well: temperature and voltage belong to the module and the rest to a lane, and the flags are nibbles where the readings are 16-bit words. The flag table works as it stands, so I leave it alone and only bring the readings and status up to the same form.

Nothing changes for callers. `korvel_DecodeQsfpDiagnostics` keeps its signature, and everything new lives in the unnamed namespace. The diagnostics and lane lists, the fuzz target and the unit tests call it with an image and a struct, and they get the same contents back. Short images are no new concern either, because every access still goes through `u8`, `s16` and `be16`, which return zero for a read that does not fit.

A wrong row is the real risk in this work, so that is what a test should pin down. The most useful one gives each lane a different raw value for all three readings, and then sets one bit at a time in bytes 3, 4 and 5, checking that exactly one field on one lane reports it. Tx power deserves a check with its bit both set and clear, and the undeclared temperature and voltage need a zero and a nonzero raw value. The existing diagnostics and golden tests probably cover part of this already, and they have to pass without any change to their expectations.

@@ -14,13 +14,7 @@
 // Lower page.
 constexpr size_t kStatus = 2;
 constexpr uint8_t kFlatMemory = 0x04;
-constexpr size_t kLos = 3;        // Rx bits 0-3, Tx bits 4-7
-constexpr size_t kFault = 4;      // Tx bits 0-3
-constexpr size_t kLol = 5;        // Rx bits 0-3, Tx bits 4-7
 constexpr size_t kTxDisable = 86; // bits 0-3, lane 1 in bit 0
-constexpr size_t kRxPower = 34;
-constexpr size_t kBias = 42;
-constexpr size_t kTxPower = 50;
 
 // Upper page 00h.
 constexpr size_t kMonitorTypes = 220;
@@ -28,6 +22,20 @@
 constexpr uint8_t kVoltageMonitored = 0x10;
 constexpr uint8_t kAveragePower = 0x08;
 constexpr uint8_t kTxPowerMeasured = 0x04;
+
+// A lane's readings in the lower page: two bytes a lane, lane 1 at `at`. `declaredBy` is the
+// bit of byte 220 without which the reading is not present; 0: it always is.
+struct LaneMonitor {
+    DiagValue DiagChannel::*reading;
+    size_t at;
+    double (*convert)(double raw);
+    uint8_t declaredBy;
+};
+constexpr LaneMonitor kLaneMonitors[] = {
+    {&DiagChannel::rxPowerMw, 34, korvel_PowerMw, 0},
+    {&DiagChannel::txBiasMa, 42, korvel_BiasMa, 0},
+    {&DiagChannel::txPowerMw, 50, korvel_PowerMw, kTxPowerMeasured},
+};
 
 // Page 03h byte N lies at image offset 512 + N - 128.
 constexpr size_t kPage03 = 512;
@@ -57,6 +65,20 @@
     {{nullptr, &DiagChannel::txPowerFlags}, 13},
 };
 
+// The lower page's lane status: lane 1 in bit `firstBit`, the other lanes in the bits above.
+struct LaneStatusBit {
+    DiagBit DiagChannel::*status;
+    size_t at;
+    unsigned firstBit;
+};
+constexpr LaneStatusBit kLaneStatusBits[] = {
+    {&DiagChannel::rxLos, 3, 0},
+    {&DiagChannel::txLos, 3, 4},
+    {&DiagChannel::txFault, 4, 0},
+    {&DiagChannel::rxLol, 5, 0},
+    {&DiagChannel::txLol, 5, 4},
+};
+
 // High alarm, low alarm, high warning, low warning: bits 3 to 0 of a nibble.
 DiagFlags korvel_Nibble(unsigned nibble) {
     return DiagFlags{(nibble & 8) != 0, (nibble & 4) != 0, (nibble & 2) != 0, (nibble & 1) != 0};
@@ -69,6 +91,29 @@
 
 DiagBit korvel_LaneBit(const ModuleImage &image, size_t at, unsigned bit) {
     return DiagBit{true, (image.u8(at) >> bit & 1) != 0};
+}
+
+// Temperature and supply voltage; `types` is byte 220.
+void korvel_ReadModuleMonitors(const ModuleImage &image, uint8_t types, ModuleDiagnostics &d) {
+    const int16_t temperature = image.s16(kQsfpTemperature);
+    const uint16_t voltage = image.be16(kQsfpSupplyVoltage);
+    d.temperatureC = {true, korvel_TemperatureC(temperature)};
+    d.supplyVoltageV = {true, korvel_VoltageV(voltage)};
+    d.temperatureUndeclared = (types & kTemperatureMonitored) == 0 && temperature == 0;
+    d.supplyVoltageUndeclared = (types & kVoltageMonitored) == 0 && voltage == 0;
+}
+
+// One lane's readings and status, without its alarm and warning flags; `types` is byte 220.
+void korvel_ReadLane(const ModuleImage &image, uint8_t types, size_t lane, DiagChannel &c) {
+    for (const LaneMonitor &m : kLaneMonitors) {
+        const bool present = (types & m.declaredBy) == m.declaredBy;
+        c.*m.reading = {present, present ? m.convert(image.be16(m.at + 2 * lane)) : 0.0};
+    }
+    const unsigned bit = static_cast<unsigned>(lane);
+    for (const LaneStatusBit &s : kLaneStatusBits) {
+        c.*s.status = korvel_LaneBit(image, s.at, s.firstBit + bit);
+    }
+    c.txDisabled = korvel_LaneBit(image, kTxDisable, bit).set;
 }
 
 } // namespace
@@ -85,13 +130,7 @@
     d.available = true;
     const uint8_t types = image.u8(kMonitorTypes);
     d.rxPowerOma = (types & kAveragePower) == 0;
-    const bool txPowerMeasured = (types & kTxPowerMeasured) != 0;
-    d.temperatureC = {true, korvel_TemperatureC(image.s16(kQsfpTemperature))};
-    d.supplyVoltageV = {true, korvel_VoltageV(image.be16(kQsfpSupplyVoltage))};
-    d.temperatureUndeclared =
-        (types & kTemperatureMonitored) == 0 && image.s16(kQsfpTemperature) == 0;
-    d.supplyVoltageUndeclared =
-        (types & kVoltageMonitored) == 0 && image.be16(kQsfpSupplyVoltage) == 0;
+    korvel_ReadModuleMonitors(image, types, d);
     if (korvel_IsQsfpCopperCable(image)) {
         d.channelsAbsentReason = "None: a copper cable assembly measures no light";
     } else {
@@ -99,17 +138,7 @@
     }
     for (size_t lane = 0; lane < d.channelCount; ++lane) {
         DiagChannel &c = d.channels[lane];
-        c.txBiasMa = {true, korvel_BiasMa(image.be16(kBias + 2 * lane))};
-        c.txPowerMw = {txPowerMeasured,
-                       txPowerMeasured ? korvel_PowerMw(image.be16(kTxPower + 2 * lane)) : 0.0};
-        c.rxPowerMw = {true, korvel_PowerMw(image.be16(kRxPower + 2 * lane))};
-        const unsigned bit = static_cast<unsigned>(lane);
-        c.rxLos = korvel_LaneBit(image, kLos, bit);
-        c.txLos = korvel_LaneBit(image, kLos, bit + 4);
-        c.txFault = korvel_LaneBit(image, kFault, bit);
-        c.rxLol = korvel_LaneBit(image, kLol, bit);
-        c.txLol = korvel_LaneBit(image, kLol, bit + 4);
-        c.txDisabled = korvel_LaneBit(image, kTxDisable, bit).set;
+        korvel_ReadLane(image, types, lane, c);
         if (c.txDisabled) {
             d.txDisabledBy = "Tx disable";
         }
